JSON texts handed to CCSClient may start with a UTF-8 byte order mark, as texts that come from files sometimes do. Today Register, SendCommandAck and, for the types that carry a payload, SendNotification refuse such a text as unreadable. SetClientData logs a parse failure and sends whatever could be read. The JSON behind the mark is often perfectly valid, so a registration or acknowledgement is lost over three invisible bytes. These four actions should treat a text with one leading UTF-8 mark exactly like the same text without it. Texts without a mark must behave as before.

The four current actions take JSON text from their callers and read it with ReadJsonText, which wraps jsoncpp's classic Reader. That reader knows white space, comments and JSON tokens, but it has no notion of a byte order mark. The byte 0xEF at the start of a text begins no token, so the parse fails before the real content is reached. The cause is therefore the same in all four actions, although the consequences differ.

In Register the failure logs "parse failed" and returns false. In SendCommandAck it does the same, so the server never hears about the command. In SendNotification it refuses the notice when the type carries a payload. SetClientData is more lenient: it logs "parse failed" and still sends the request with what the reader made of the text. What that yields for a marked text probably depends on whether the installed jsoncpp's newer reader skips the mark by itself, which would have to be checked. A heartbeat whose content hangs on that detail is not something I want to keep.

The obvious place for a general cure would be ReadJsonText itself, but it lives in a shared header and serves other parts of the agent as well. Its contract is to behave like the classic reader, so I leave it alone. What I need concerns only texts that callers hand to these actions, so a small function in this file's anonymous namespace, WithoutByteOrderMark, is enough. It takes a std::string by value, erases the three bytes EF BB BF when the text starts with them, and returns the result. The copy it makes is small next to the parsing and the network exchange, and the caller's own string stays as it was. That matters because Register and SendNotification receive theirs as a non-const reference.

As an example, take Register with the three mark bytes followed by [{"a":1}]. Under the present lines resp is not empty, ReadJsonText returns false, and the registration ends with "parse failed". Under the new lines text is [{"a":1}], the parse succeeds, data is an array with one element, and the registration goes on as it does for the unmarked text. The request is built from the parsed value, so the mark itself does not travel to the server.

A text that consists of the mark alone needs some care, because it looks non-empty but says nothing. I want it to count as an empty text. In Register I therefore strip before the emptiness test, so that it is refused as "strRespArray is invalid", just as an empty string is. In SendNotification with type 25, the present lines try to parse the three bytes and refuse the notice. With the emptiness test on the stripped text, the payload stays {} and the notice goes out. SendCommandAck keeps refusing such a text with "parse failed", because that is also what it does with an empty ackPayload today.

In SetClientData the mark has to go when text is built, not inside the call to ReadJsonText. The fallback for unreadable text then works on the same bytes as the first attempt, so a marked text that is also cut short gives the same partial value as the unmarked one. The null check on data->data stays in front, since a std::string cannot be made from a null pointer.

I deliberately remove one mark and only at the very start. A second mark, or one that follows a blank, is still unreadable, and a mark inside a JSON string is content that must be kept. UTF-16 marks are out of scope, because these texts are narrow and read as UTF-8. A text shorter than three bytes is safe, since std::string::compare simply finds it unequal.

Tests should pin down that each action sends the same request for a marked and an unmarked text. They should also cover the mark alone for Register and for SendNotification with type 25, and check that the string passed in still holds its mark afterwards. A notification of type 26 with a marked text should still send {}, and a marked but broken text such as the mark followed by {"a": should still be refused by SendCommandAck.

@@ -22,6 +22,20 @@
 // payload.
 bool NotificationCarriesPayload(unsigned type) { return type == 25 || type == 27 || type == 28; }
 
+// The UTF-8 byte order mark, which a text that comes from a file may have in front.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkSize = sizeof kUtf8ByteOrderMark - 1;
+
+// A caller's JSON text without the byte order mark it may start with: the classic reader takes the
+// mark for a syntax error. Only one mark at the very start goes; anywhere else its bytes are
+// content (within a string) or a real error. A text that is nothing but the mark becomes empty.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+    text.erase(0, kUtf8ByteOrderMarkSize);
+  }
+  return text;
+}
+
 // What the reader made of a text it could not read whole: the value as far as it got (null when it
 // got nowhere, as for an empty text).
 Json::Value ReadAsFarAsItGoes(const std::string& text) {
@@ -50,14 +64,16 @@
       return false;
     }
     *out = nullptr;
-    if (resp.empty()) {
+    // Stripped before the test, so that a byte order mark alone is refused as an empty text is.
+    const std::string text = WithoutByteOrderMark(resp);
+    if (text.empty()) {
       SL_ERROR("strRespArray is invalid");
       return false;
     }
     Json::Value data;
     // An unreadable text ends the registration here, whereas SetClientData sends what could be
     // read of it.
-    if (!ReadJsonText(resp, data)) {
+    if (!ReadJsonText(text, data)) {
       SL_ERROR("parse failed");
       return false;
     }
@@ -97,7 +113,9 @@
     // Starts as an empty object, so an acknowledgement without a payload text sends {} and not
     // null.
     Json::Value ackPayload(Json::objectValue);
-    if (ack->ackPayload != nullptr && !ReadJsonText(ack->ackPayload, ackPayload)) {
+    // Only a null pointer stands for no payload text: an empty one, or a byte order mark alone, is
+    // unreadable and refused.
+    if (ack->ackPayload != nullptr && !ReadJsonText(WithoutByteOrderMark(ack->ackPayload), ackPayload)) {
       SL_ERROR("parse failed");
       return false;
     }
@@ -168,8 +186,10 @@
     // Only this request repeats its data id at the top level, beside "type".
     if (data->dataId == 10) request["id"] = 10;
     Json::Value resp;
-    // A null pointer is treated as an empty text, since std::string can't be built from null.
-    const std::string text = data->data != nullptr ? data->data : "";
+    // A null pointer is treated as an empty text, since std::string can't be built from null. The
+    // byte order mark goes here already, so that the fallback below reads the same bytes as the
+    // first attempt.
+    const std::string text = WithoutByteOrderMark(data->data != nullptr ? data->data : "");
     if (!ReadJsonText(text, resp)) {
       // The request goes out all the same, with what the reader made of the text.
       SL_ERROR("parse failed");
@@ -200,8 +220,10 @@
   try {
     Json::Value payload(Json::objectValue);
     // The tests run in this order so that a text that won't be sent is never parsed and can't make
-    // the notice fail. An empty text is allowed and leaves the payload {}.
-    if (NotificationCarriesPayload(type) && !payloadText.empty() && !ReadJsonText(payloadText, payload)) {
+    // the notice fail. An empty text is allowed and leaves the payload {}; a byte order mark alone
+    // counts as empty. The caller's own string keeps its mark.
+    const std::string text = WithoutByteOrderMark(payloadText);
+    if (NotificationCarriesPayload(type) && !text.empty() && !ReadJsonText(text, payload)) {
       SL_ERROR("Parse failed");
       return false;
     }
